The sender tests check list counts and names that are too long, but not the largest ones that are still allowed. A trade list of 17 items must be fatal, yet no test shows that 16 items go through whole. The same gap exists for quotes, compass points, preference bytes, skills, attribute ranks and names. Please cover these exact limits against the loopback server, along with a trade in which only the received items carry flags. Also complete the fatal cases for trades and quotes. A limit that is off by one should make the tests fail.

The tests already treat the limits of the senders as part of their contract, but they look at them from one side. The bounds test calls CharSendTrade with 17 given items, then with 17 received items, and expects death each time. That proves 17 is refused. It says nothing about 16, which the header of the senders promises to accept.

The gap matters because an off-by-one error passes unnoticed. Suppose a sender compared its count with `< 16` where `<= 16` is meant. A count of 17 would still die and a short list would still go through, so both kinds of present check would stay green. The first caller with a full list of 16 items would then end the process. Only a call with exactly 16 entries tells the two comparisons apart.

The cutting senders have a similar blind spot. The Vote row passes `forty`, which is 40 characters long, and expects 31 of them back, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde". A name of exactly 31 characters is a different case, because nothing has to be cut and the terminator comes straight after the last character that fits. I want that last character to be distinct, so that losing it shows in the comparison.

The natural home for the accepted cases is the table that `Senders` returns. A row there makes the real call and compares it with the server's own decoding, so it covers the sender, the client's message format and the server's catalogue together. A separate test with a sink set through CharSendSetSink would be quicker, but it would see only argument slots and would not show that 16 elements survive the wire. I therefore put the new rows at the end of the table, after Vote, which leaves the order of the earlier ones alone.

Most of the data is there already. `attributes` and `ranks` hold 20 rising values each, so slices of them serve as full lists of items, flags, skills and ranks. For example, `attributes + 4` with a count of 16 covers the values 4 to 19. The arrays near `prefs` are too small for this purpose: `points` has two elements and `prefs` has three. The compass needs 16 points and the preferences need 256 bytes, so those two get arrays of their own, filled by a loop. They are static, like the others, because the lambdas capture nothing and run after the function has returned.

Writing out 256 expected numbers by hand would be unreadable. Since every full list here rises by one, a small function that builds the text from a first value and a count is enough. It produces "[4,5,6]" for a first value of 4 and a count of 3, which is the bracketed, comma-separated form that the catalogue uses for lists. It is computed from the test's own inputs and not from anything the sender does, so it stays an independent expectation.

Take the compass as an example. The points run from (1, 0) to (16, 0), and the header defines each word as the low 16 bits of x combined with y shifted left by 16. With y at 0 the words are simply 1 to 16, so the expected line lists those numbers after `value=6`. With the present `points` array of two elements, a bound of 15 would go unnoticed; with 16 points it would be fatal.

For names I take `forty + 9`, which leaves 31 of the 40 characters: "JKLMNOPQRSTUVWXYZabcdefghijklmn". It must come back ending in "n". The guild tag gets exactly five characters, "TAGTA". The account name is 120 times "n" followed by "z", 121 in total. A string made of a single repeated letter would also show a shortened result by its length, but the final "z" makes it plain that the last character itself has arrived.

The flagged trade deserves one row more. The header says the flagged form goes out when either flag list is given, and that entries without flags are sent as 1. A row that passes null for the given flags and `givenFlags` for the received ones tests the received half of that "either". I expect `flags_given=[1,1,1]` for the three items, and `flags_received=[1,255]` because only the low byte of 0x101 and 0x2FF is sent. A sender that looked only at the given flags would choose the plain form, and this row would fail.

On the fatal side, the two trade calls each vary two things at once: the one with 17 given items has no flags, and the one with 17 received items has given flags. If the two message forms were checked separately, half of the combinations would be untested. I add 17 given items with flags and 17 received items without. The quote has a death case only for its given list here, so I add the received one. The `words` array has 17 elements, so none of these calls can read past its end before the count is refused.

One thing I still have to check is the volume of data. The table is sent in a tight loop, and the new rows add 256 preference bytes, a 121-character name and several full lists. The connection's send buffer is 1460 bytes, so the batch probably exceeds one buffer now. A batched buffer probably flushes itself when it is full, and if it did not, that would be a defect worth finding. The comparison by index would then show which message is affected.

No existing expectation changes. The comment above `attributes` explains why 20 entries are more than fit, and that stays true for the rows it describes, but it should also say that the later rows use the same arrays with counts that just fit. What the tests should pin down is the pair of neighbouring values at each fatal limit, 16 and 17 or 256 and 257, together with the exact fit for each name that is cut.

@@ -59,6 +59,15 @@
     GcGameDrop();
 }
 
+// The list of count numbers rising by one from first, as the server's catalogue writes it. It
+// keeps the expected lines of full lists readable.
+std::string Rising(u32 first, u32 count) {
+    std::string text = "[";
+    for (u32 i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(first + i);
+    return text + "]";
+}
+
 // Pairs a sender call with its expected decoding. The call is stored rather than made, so the
 // table can be built first and then run in order.
 struct Sent {
@@ -76,7 +85,8 @@
     // Twenty entries are more than the message takes: AttribSetRanks is called with 20 and must
     // arrive with the first sixteen attributes and ranks. SkillBarAssign starts at the second
     // entry with a count of 10 and must arrive as the eight skills 1 to 8. Here a count that is
-    // too large is cut, not refused.
+    // too large is cut, not refused. The rows at the end of the table take slices of the same two
+    // arrays, as items and flags too, with counts that just fit.
     static const u32 attributes[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     static const u32 ranks[20] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                                   110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
@@ -94,6 +104,14 @@
     static const ChCliPoint points[2] = {{-1, 2}, {3, -4}};
     // The value 255 shows that the bytes are decoded as unsigned.
     static const u8 prefs[3] = {1, 2, 255};
+    // The largest counts that the two messages take; the bounds test at the end shows that one
+    // more is fatal. The elements all differ, so a lost or repeated one is seen.
+    static ChCliPoint points16[16];
+    for (i32 i = 0; i < 16; ++i)
+        points16[i] = {i + 1, 0};
+    static u8 prefs256[256];
+    for (u32 i = 0; i < 256; ++i)
+        prefs256[i] = u8(i);
     // Forty characters, for names that must be cut. The guild and vote names arrive with 31 of
     // them, the 26 capitals and "abcde"; in the same way the tag "TAGTAGT" arrives as the five
     // characters "TAGTA".
@@ -101,6 +119,10 @@
     // Longer than the account name may be: of the 130 characters 121 must arrive. The
     // 122-character case of the dispatch test is the receiving side of the same kind of limit.
     static std::u16string long130(130, u'n');
+    // Names that fill their field exactly and must not be cut: the last 31 of the forty
+    // characters, and 121 characters of which the last one differs from the rest.
+    static const char16_t* const name31 = forty + 9;
+    static const std::u16string name121 = std::u16string(120, u'n') + u'z';
     const std::string p = "position={1.5,-2.25} plane=3";
     // The order of the rows is the order of sending, and the results are compared by index. Some
     // rows check a conversion: trade kind 1 decodes as Trade but kind 11 as TradeFlagged with its
@@ -200,6 +222,30 @@
         {[] { CharSendTitleRequest(); }, "TitleRequest"},
         {[] { CharSendCharCreateRequest(1, 2); }, "CharCreateRequest value_1=1 value_2=2"},
         {[] { CharSendVote(forty, 5); }, "Vote name=\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde\" value=5"},
+        // Flags for the received items alone also make the trade a flagged one.
+        {[] { CharSendTrade(11, 70, 3, received, nullptr, 0, 2, given, givenFlags); },
+         "TradeFlagged kind=11 gold_given=70 items_given=[21,22,23] flags_given=[1,1,1] gold_received=0 "
+         "items_received=[11,12] flags_received=[1,255]"},
+        // Lists and names that just fit: they must arrive whole, the last element included.
+        {[] { CharSendAttribSetRanks(7, 16, attributes + 4, ranks + 4); },
+         "AttribSetRanks agent=7 attributes=" + Rising(4, 16) + " ranks=" + Rising(104, 16)},
+        {[] { CharSendSkillBarAssign(7, 8, attributes + 2); }, "SkillBarAssign agent=7 skills=" + Rising(2, 8)},
+        {[] { CharSendTrade(1, 100, 16, ranks, nullptr, 50, 16, attributes + 1, nullptr); },
+         "Trade kind=1 gold_given=100 items_given=" + Rising(100, 16) +
+             " gold_received=50 items_received=" + Rising(1, 16)},
+        {[] { CharSendTrade(11, 100, 16, ranks, attributes, 50, 16, attributes + 1, ranks); },
+         "TradeFlagged kind=11 gold_given=100 items_given=" + Rising(100, 16) + " flags_given=" + Rising(0, 16) +
+             " gold_received=50 items_received=" + Rising(1, 16) + " flags_received=" + Rising(100, 16)},
+        {[] { CharSendTraderQuote(13, 0, 100, 16, ranks, 50, 16, attributes + 1); },
+         "TraderQuote kind=13 flag=0 gold_given=100 items_given=" + Rising(100, 16) +
+             " gold_received=50 items_received=" + Rising(1, 16)},
+        {[] { CharSendCompassDraw(6, 16, points16); }, "CompassDraw value=6 points=" + Rising(1, 16)},
+        {[] { CharSendCharPreferences(256, prefs256); }, "CharPreferences bytes=" + Rising(0, 256)},
+        {[] { CharSendGuildRegister(3, name31, u"TAGTA"); },
+         "GuildRegister value=3 guild_name=\"JKLMNOPQRSTUVWXYZabcdefghijklmn\" guild_tag=\"TAGTA\""},
+        {[] { CharSendAccountNameRequest(2, name121.c_str()); },
+         "AccountNameRequest kind=2 name=\"" + std::string(120, 'n') + "z\""},
+        {[] { CharSendVote(name31, 6); }, "Vote name=\"JKLMNOPQRSTUVWXYZabcdefghijklmn\" value=6"},
     };
 }
 
@@ -251,7 +297,13 @@
     // second empty, and the next one does the reverse.
     EXPECT_DEATH(CharSendTrade(1, 0, 17, words, nullptr, 0, 0, words, nullptr), "CharMsgSend");
     EXPECT_DEATH(CharSendTrade(1, 0, 0, words, words, 0, 17, words, nullptr), "CharMsgSend");
+    // The same two with the flags the other way round: the plain and the flagged trade are
+    // different messages, and both bounds hold for each.
+    EXPECT_DEATH(CharSendTrade(1, 0, 17, words, words, 0, 0, words, nullptr), "CharMsgSend");
+    EXPECT_DEATH(CharSendTrade(1, 0, 0, words, nullptr, 0, 17, words, nullptr), "CharMsgSend");
+    // The two lists of a quote, one at a time as well.
     EXPECT_DEATH(CharSendTraderQuote(12, 0, 0, 17, words, 0, 0, words), "CharMsgSend");
+    EXPECT_DEATH(CharSendTraderQuote(12, 0, 0, 0, words, 0, 17, words), "CharMsgSend");
     // The argument is acceptable here, so the call gets past the sender's own checks and dies in
     // the connection layer, as the different message text shows.
     EXPECT_DEATH(CharSendUseItem(1), "MsgConn") << "no game connection";
